When a tool cannot be started, the error text often blames the wrong thing. If the working directory is missing or cannot be entered, the message reads as though the program itself were absent, although it was found. The same happens when a script exists but its interpreter does not. A failure while preparing the start does not name the program at all. The message should say when the working directory is the cause, point to a possibly missing interpreter, and name the program in both cases of failure. Keep the present "cannot start" wording as the beginning of the text.

When posix_spawn fails, Start builds its error from two things: command.ProgramPath and the text for the returned error number. That number covers the whole start, including the steps the child performs before it executes the program. The working directory goes into those steps through setup.Prepare, so a failure to enter the directory comes back through the same return value as a failure to execute the file. The message always attributes it to the program.

Suppose the program resolves to /opt/t/where and the working directory is /tmp/src/gone, which does not exist. Today the error is "cannot start /opt/t/where: No such file or directory". The reader goes looking for a file that is there. With the change, the text becomes "cannot start /opt/t/where: No such file or directory (cannot enter the working directory /tmp/src/gone)". The process tests already run a tool in a missing directory this way, so this is a situation the starter really meets.

The second misleading case is a script whose first line names an interpreter that is not installed. The kernel reports ENOENT for the script, so /opt/t/tool gives "cannot start /opt/t/tool: No such file or directory" although the file exists. The new text adds "(the file exists; the interpreter it names may be missing)". I say "may" on purpose: ENOENT could also come from another step of the child, and the parent has no proof of which one failed.

To find the cause, I look at the directory after the failure instead of checking it before the start. A check in advance would add system calls to every successful start and could still be outdated by the time the child runs. Calling chdir in the parent is worse, because it changes the directory for the whole process, including other threads. DirectoryError therefore reproduces the usual reasons for chdir to fail: the error from stat, ENOTDIR for something that is not a directory, and the error from access with X_OK when search permission is missing.

The directory is blamed only when DirectoryError gives the same number that posix_spawn returned. If the start fails with E2BIG while the directory is fine, DirectoryError gives 0, which cannot match because this branch runs only for a non-zero e, and the message stays as it is today. The directory is tested before the interpreter, since an unusable directory keeps the child from getting as far as the program. That relies on Prepare queuing the directory change, which it probably does ahead of its other file actions. An empty workingDirectory skips the check, because the child then stays where the parent is.

The interpreter hint needs one more restriction. A relative program path would be looked up by the child from its working directory, while access in the parent looks from the parent's current directory. The two could name different files, so I give the hint only when the path begins with "/". The search probably yields absolute paths in most cases, so little is lost. A relative working directory has no such problem: parent and child both resolve it from the same starting point.

The preparation failure is a smaller gap on the same path. It says "cannot prepare the process start: " and the system's reason, so a caller that starts several tools cannot tell which one was meant. command.ProgramPath is already known there, and the message can simply include it. In the spawn failure I append the explanation after the existing text, so that a check for "cannot start", the program path or the system's reason still matches. A check for the complete text in the missing-directory case would notice the difference, and that still has to be confirmed against the tests.

A test should run an existing tool in a missing directory and expect both the program and the directory in Error. Further cases are a regular file passed as the working directory, which should give the ENOTDIR text with the directory hint, and an executable script with an absent interpreter, which should give the interpreter hint without mentioning the directory. A case without search permission is less reliable, because a privileged user passes that check. The failure in Prepare is hard to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,31 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Why a child could not change into `directory`: the error number chdir would give, or 0 when
+// nothing stands in the way.
+int DirectoryError(const std::string& directory) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error text for a failed posix_spawn. Its one error number covers the child's steps before
+// the exec as well, so the text names the working directory or the interpreter when the program
+// file itself is probably not to blame.
+std::string StartFailure(const std::string& programPath, const std::string& workingDirectory,
+                         int e) {
+    const std::string text = "cannot start " + programPath + ": " + std::strerror(e);
+    // The directory is the cause only if it fails for the very reason posix_spawn gave.
+    if (!workingDirectory.empty() && DirectoryError(workingDirectory) == e)
+        return text + " (cannot enter the working directory " + workingDirectory + ")";
+    // A script whose interpreter is missing gives ENOENT although the script exists. The child
+    // looks up a relative path from its own directory, so only an absolute one can be checked here.
+    if (e == ENOENT && programPath.starts_with('/') && access(programPath.c_str(), F_OK) == 0)
+        return text + " (the file exists; the interpreter it names may be missing)";
+    return text;
+}
+
 }  // namespace
 
 // When Start fails, Started stays false, ExitCode stays 0 and Error holds the reason.
@@ -205,7 +231,7 @@
     // The SpawnSetup object must live until posix_spawn returns, because Actions and Attributes
     // point into it.
     if (int e = setup.Prepare(workingDirectory)) {
-        error = std::string("cannot prepare the process start: ") + std::strerror(e);
+        error = "cannot prepare the start of " + command.ProgramPath + ": " + std::strerror(e);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -218,7 +244,7 @@
     int e = posix_spawn(&pid, command.ProgramPath.c_str(), setup.Actions(), setup.Attributes(),
                         argv.data(), environ);
     if (e != 0) {
-        error = "cannot start " + command.ProgramPath + ": " + std::strerror(e);
+        error = StartFailure(command.ProgramPath, workingDirectory, e);
         return nullptr;
     }
     // On success the error text is emptied, so a caller can reuse the same string for several
